The step-by-step test of the tagline card sets the switch and republishes the profile in every step, so a card that looked at the switch only when a profile arrived would still pass. We want that test to change one input at a time, including a profile that arrives while the card is switched off. The tests should also show that turning the switch reaches the view exactly once, that a switch set from another thread is followed, and that one plugin asked repeatedly answers for the current profile and switch. Production code stays as it is.

The weakness sits in ShowsTheProfilesFirstTaglineWhileTheSwitchIsOn. Each Step there carries both a switch value and a profile, and the loop calls setSwitch and then publish before it compares viewState() with the expected card. Whatever the step is called, the view is only checked after a profile has just been sent. The names promise more than that, because "the switch turned off clears the card" reads as a statement about the switch alone.

Take that step with its values. Before it, the card shows sourdough. The step sets the switch to false, publishes the profile with sourdough and marathon again, and expects no tagline. Suppose a faulty card read the switch only when a profile came in. It would ignore setSwitch(false), then see the republished profile, read false and clear itself, and the step would pass. On a real screen the profile does not arrive again just because the switch turned, so such a card would stay visible.

The step called "switched on again" has the same blind spot in the other direction. It sets the switch to true and publishes the same two taglines, so the expected sourdough could come from the fresh profile and not from the switch. Neither turn of the switch is therefore tied to the view by this table, although following the switch is half of what the test name claims.

I want each step to make one change and nothing else. The simplest form is to give Step a std::function<void()> called change, which either sets the switch or publishes a profile, and to have the loop run it before the comparison. With the faulty card from above, the step that turns the switch off now runs only setSwitch(false), the view still holds sourdough, and the comparison with an empty state fails under the step's own name.

An alternative is to keep the two data fields and make them optional, so that an absent value means "leave this input alone". The profile is already a std::optional in which absence means that no profile is known, so I would need an optional inside an optional, and a row would be hard to read. A callable says directly what happens, and its rows reuse the fixture's setSwitch and publish. The only cost is the <functional> header.

The steps keep every situation that the table covers today: no profile, the first of two taglines, the switch off and on, a profile without taglines, a new first tagline and the profile going away. The old table also publishes while the switch is off, and I do not want to lose that. So I turn the switch off a second time, publish a profile whose first tagline is marathon, and expect the card to stay empty.

The step after that is worth having for its own sake. Turning the switch back on must show marathon, the tagline that came while the card was hidden, and not sourdough, which was on show before. A card that dropped profiles while switched off, or that kept the last tagline it displayed, would give the wrong answer here. The present table cannot tell the difference, since it publishes a profile again whenever it turns the switch on.

I expect the card to pass all of this. The test dependency's config counts its live observers in observe(), and its in-memory values reach observers on the thread that sets them. The profile source likewise delivers on the publishing thread. The card's implementation probably combines the two streams, which would make it react to either one alone, so I treat these cases as pinning existing behaviour and see no need to touch production code.

Checking the current state after each step still leaves open how often the view is told. For the profile, TheSameCardReachesTheViewOnce collects the states that reach the view and compares the list. I want the same for the switch. With sourdough on show, setting the switch to false twice and then to true twice should deliver exactly three states: sourdough, the empty state and sourdough again. Both the lost update and the repeated one would show up in that list.

The existing recording is written out in the test as a sink on views->made.back().viewState. A second copy of it for the switch would be easy to get subtly wrong, so I move it into a fixture helper, recordStates, which appends to a vector that the test owns. It returns the AnyCancellable, marked [[nodiscard]], because dropping the handle would cancel the subscription and leave only what was delivered at once. The vector has to be declared before the handle, and both tests do that.

Threads deserve one case for the switch as well. ShowsAProfileThatArrivesLaterFromAnotherThread covers a profile from another thread, but a remote switch can just as well change away from the test's thread. I set it to false and back to true, each from its own thread, and join that thread before the check so that the setting call has returned. The expected states are empty and then marathon, with no profile published in between. This test checks delivery across threads and makes no claim about concurrent sends.

The plugin has the matching question about answers that go stale. Its contract is to decide afresh on every create(), and the Plugin base calls isEnabled on each call. To pin that, one plugin on the fixture's component has to be asked again after each change. A plugin that kept its first answer would refuse while no profile is known and would then go on refusing after the profile with photos arrives, where the test expects an offer.

For the plugin I also change one input at a time: the switch on without a profile, photos arriving, the switch off and on, a video joining the photos, the video going, and finally the profile going. The expected answers are no, yes, no, yes, no, yes, no. They alternate on purpose, so a remembered answer is wrong at the very next step. The Step type has the same shape as the card's except for its result, and I keep the two local because sharing them would save little.

I leave out anything the visible contract does not settle, such as whether an ended card still updates its view, because a test that guesses would fix an accident in place. The helper also reads the last view made, so it must be called after a card is built, and its comment says so. The comment above the step table has to change too, since it describes setting the switch and then publishing the profile in each step.

@@ -5,6 +5,7 @@
  * switch are pushed in through the dependency, and the tests read back the view state the spy
  * records, the number of times the switch was read and how many subscriptions are still alive.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -55,6 +56,13 @@
     // Reports what the spy factory holds as the current view state, which is empty while no view
     // has been made.
     std::optional<ProfileTaglineViewState> viewState() const { return views->currentViewState(); }
+    // Appends to `rendered` the state that the view made last holds now and every later one, for as
+    // long as the returned handle lives. A card must have been built before.
+    [[nodiscard]] AnyCancellable recordStates(std::vector<ProfileTaglineViewState>& rendered) const
+    {
+        return views->made.back().viewState.sink(
+            [&rendered](const ProfileTaglineViewState& state) { rendered.push_back(state); });
+    }
 
     const std::shared_ptr<SpyTaglineViewFactory> views = std::make_shared<SpyTaglineViewFactory>();
     const std::shared_ptr<TaglineCardDependency> dependency = std::make_shared<TaglineCardDependency>(views);
@@ -98,6 +106,33 @@
     }
 }
 
+// One plugin is asked again after every step, and each step changes either the switch or the
+// profile, so an answer kept from an earlier `create` would be wrong at the next step.
+TEST_F(ProfileTaglineCardTest, ThePluginDecidesAfreshAfterEachChange)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool isOffered;
+    };
+    const auto photos = withMedia(profileWith({sourdough}), MediaAsset::Kind::image);
+    const auto video = withMedia(profileWith({sourdough}), MediaAsset::Kind::video);
+    const Step steps[] = {
+        {"switched on, no profile yet", [&] { setSwitch(true); }, false},
+        {"a profile with photos arrives", [&] { publish(photos); }, true},
+        {"switched off", [&] { setSwitch(false); }, false},
+        {"switched on again", [&] { setSwitch(true); }, true},
+        {"a video joins the photos", [&] { publish(video); }, false},
+        {"the video goes", [&] { publish(photos); }, true},
+        {"the profile goes", [&] { publish(std::nullopt); }, false},
+    };
+    ProfileTaglinePluginImp plugin{pluginComponent};
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(plugin.create().has_value(), step.isOffered) << step.name;
+    }
+}
+
 TEST_F(ProfileTaglineCardTest, ThePluginsBuilderMakesACardWithTheHostsViewAndImages)
 {
     setSwitch(true);
@@ -120,31 +155,32 @@
     EXPECT_EQ(viewState(), ProfileTaglineViewState{sourdough});
 }
 
-// All the steps run in order on one started card. Each step sets the switch and then publishes the
-// profile, so a tagline appears only while the switch is on and the profile has at least one
-// tagline, and only the first one is shown.
+// All the steps run in order on one started card. Each step changes either the switch or the
+// profile, never both, so the card has to follow each of them by itself. A tagline appears only
+// while the switch is on and the profile has at least one, and only the first one is shown.
 TEST_F(ProfileTaglineCardTest, ShowsTheProfilesFirstTaglineWhileTheSwitchIsOn)
 {
     struct Step {
         const char* name;
-        bool isSwitchOn;
-        std::optional<ProfileDetailUser> profile;
+        std::function<void()> change;
         std::optional<Tagline> shown;
     };
     const Step steps[] = {
-        {"no profile yet", true, std::nullopt, std::nullopt},
-        {"two taglines: the first", true, profileWith({sourdough, marathon}), sourdough},
-        {"the switch turned off clears the card", false, profileWith({sourdough, marathon}), std::nullopt},
-        {"switched on again", true, profileWith({sourdough, marathon}), sourdough},
-        {"the profile loses its taglines", true, profileWith({}), std::nullopt},
-        {"a new first tagline", true, profileWith({marathon, sourdough}), marathon},
-        {"the profile goes", true, std::nullopt, std::nullopt},
+        {"switched on, no profile yet", [&] { setSwitch(true); }, std::nullopt},
+        {"two taglines: the first", [&] { publish(profileWith({sourdough, marathon})); }, sourdough},
+        {"the switch turned off clears the card", [&] { setSwitch(false); }, std::nullopt},
+        {"switched on again", [&] { setSwitch(true); }, sourdough},
+        {"switched off once more", [&] { setSwitch(false); }, std::nullopt},
+        {"a profile that comes while off", [&] { publish(profileWith({marathon, sourdough})); }, std::nullopt},
+        {"switched on: the profile that came", [&] { setSwitch(true); }, marathon},
+        {"the profile loses its taglines", [&] { publish(profileWith({})); }, std::nullopt},
+        {"a new first tagline", [&] { publish(profileWith({marathon, sourdough})); }, marathon},
+        {"the profile goes", [&] { publish(std::nullopt); }, std::nullopt},
     };
     const auto card = buildCard();
     card->start();
     for (const auto& step : steps) {
-        setSwitch(step.isSwitchOn);
-        publish(step.profile);
+        step.change();
         EXPECT_EQ(viewState(), ProfileTaglineViewState{step.shown}) << step.name;
     }
 }
@@ -158,10 +194,8 @@
     const auto card = buildCard();
     card->start();
     std::vector<ProfileTaglineViewState> rendered;
-    // The sink on the last made view's state stream records every state delivered after this
-    // point, and `rendering` holds it until the test ends.
-    const auto rendering =
-        views->made.back().viewState.sink([&](const ProfileTaglineViewState& state) { rendered.push_back(state); });
+    // `rendering` keeps the recording going until the test ends.
+    const auto rendering = recordStates(rendered);
 
     publish(profileWith({sourdough}));
     publish(profileWith({sourdough}));
@@ -171,6 +205,42 @@
     setSwitch(true);
 
     EXPECT_THAT(rendered, ElementsAre(ProfileTaglineViewState{}, ProfileTaglineViewState{sourdough}));
+}
+
+// The recording begins with a tagline on show, and only the switch is set after that. Each turn
+// adds one state, and setting the switch to the value it already has adds none.
+TEST_F(ProfileTaglineCardTest, EachTurnOfTheSwitchReachesTheViewOnce)
+{
+    setSwitch(true);
+    publish(profileWith({sourdough}));
+    const auto card = buildCard();
+    card->start();
+    std::vector<ProfileTaglineViewState> rendered;
+    const auto rendering = recordStates(rendered);
+
+    setSwitch(false);
+    setSwitch(false);
+    setSwitch(true);
+    setSwitch(true);
+
+    EXPECT_THAT(rendered, ElementsAre(ProfileTaglineViewState{sourdough}, ProfileTaglineViewState{},
+                                      ProfileTaglineViewState{sourdough}));
+}
+
+// Each thread is joined before the check that follows it, so the switch has been set by then. No
+// profile is published in between.
+TEST_F(ProfileTaglineCardTest, FollowsASwitchSetFromAnotherThread)
+{
+    setSwitch(true);
+    publish(profileWith({marathon}));
+    const auto card = buildCard();
+    card->start();
+
+    std::thread([&] { setSwitch(false); }).join();
+    EXPECT_EQ(viewState(), ProfileTaglineViewState{});
+
+    std::thread([&] { setSwitch(true); }).join();
+    EXPECT_EQ(viewState(), ProfileTaglineViewState{marathon});
 }
 
 TEST_F(ProfileTaglineCardTest, ShowsAProfileThatArrivesLaterFromAnotherThread)
